`jsonString` copies any byte of 0x80 or above straight into its output, so a text that is not well-formed UTF-8 produces a string literal that a strict JSON parser may reject, and one damaged caption can make the whole JSON view unreadable. We want `jsonString` to accept such texts and still return a valid literal, with malformed bytes shown as the Unicode replacement character U+FFFD and the readable text around them kept. Overlong forms, surrogates, values above U+10FFFF and sequences cut short count as malformed. Well-formed text must come out exactly as it does today.

At present `jsonString` walks over `text` one `char` at a time. Each byte is converted to `unsigned char`, and a byte that reaches the last `else` branch is appended as it stands, with the remark that UTF-8 passes through unchanged. That is right for well-formed text, because the bytes of a multi-byte character are copied in order and arrive together. The loop never looks at how neighbouring bytes relate to each other, though, so it cannot tell a real character from a stray byte.

The header says that the text is UTF-8, and the model header says that texts are held as UTF-8. Those are conventions, and `std::string` enforces neither of them. A text could break them if it was cut in the middle of a character, or if it was taken from a source in a legacy encoding without conversion. Whether any current loader lets that happen still has to be checked, but the function that builds the literal is a sensible place to guarantee that the result is valid.

The cost of a bad byte is out of proportion to its size. The command-line code calls `paramsToJson` and keeps the result as a single string, and the text slots are probably written through `jsonString`. JSON exchanged between programs is expected to be UTF-8, so a strict parser may refuse the whole document because of one byte in one caption. The geometry, colours and borders would then be lost to the reader along with the damaged text.

Take the three bytes 0x41 0xE9 0x42, which are an accented word fragment in Latin-1. Today the loop copies all three between the quotes, so the literal contains a bare 0xE9. In UTF-8, 0xE9 announces a three-byte character, but the next byte, 0x42, is not a continuation byte. With the new behaviour the literal reads `"A\ufffdB"`, which parses to an A, the replacement character and a B.

I see three other responses to a malformed byte: throw, drop it, or treat it as Latin-1. Throwing would turn a text problem into a failure of the whole view, which is what I want to avoid. Dropping bytes hides the damage and can join two pieces of text that were separate. Guessing Latin-1 would invent characters that nobody may have written. U+FFFD is the standard marker for this situation, and it leaves a visible trace where the data is bad.

The validation belongs in a small helper, `nextUtf8`, which takes the text and a position and returns a `Utf8Run` holding the number of bytes to consume and whether they form a character. Keeping this apart from the escaping leaves the main loop easy to read. The helper can sit in an unnamed namespace above `jsonString`, since no other file needs it. The signature of `jsonString` stays the same, so its callers need no change.

Checking that a lead byte is followed by enough bytes in the range 0x80 to 0xBF is not sufficient. 0xC0 and 0xC1 can only start overlong two-byte forms, and nothing from 0xF5 upwards can start a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F to exclude surrogates, and after 0xF4 at most 0x8F to stay within U+10FFFF. These narrower limits apply to the second byte only, so the helper returns to the general range after checking it.

The length of a malformed run matters as well. The helper stops at the first byte that does not fit and leaves that byte for the next round. If a lead byte is followed by an ordinary letter or a control character, that following byte is therefore still examined on its own and either kept or escaped. Skipping the full announced length instead would swallow good text, and it could step past the end of the string when a character is cut short.

A truncated character gives one marker, not one for each byte. The euro sign is 0xE2 0x82 0xAC in UTF-8, and if the last byte is missing, today's loop writes 0xE2 0x82 before the closing quote. The helper accepts 0x82, finds the end of the text and reports a malformed run of two bytes, so the literal becomes `"\ufffd"`. An encoded surrogate such as 0xED 0xA0 0x80 behaves differently: 0xA0 does not fit after 0xED, so each of the three bytes gets its own marker.

I write the marker as the escape `\ufffd` and not as its three raw bytes. Control characters already use the `\u%04x` form, so the notation is familiar in this output, and a JSON parser gives the same character for either spelling. A U+FFFD that is already present in the text as well-formed UTF-8 is ordinary text and still passes through as its raw bytes.

Well-formed input keeps its exact output. An ASCII byte is a run of one, so it goes through the same escaping as before, and the existing expectation that `"\x1f"` becomes `"\u001f"` still holds. A well-formed multi-byte character reaches the final branch with its lead byte, which is above 0x20, and all the bytes of its run are then appended in one call. The comparison as `unsigned char` remains necessary for that lead byte. An empty text still skips the loop, and each byte is looked at only a small, bounded number of times.

Tests should pin down the two examples above, the three markers for the surrogate, and an overlong form such as 0xC0 0x80, which gives two markers. Values just inside the limits deserve cases too: 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must pass unchanged, while 0xF4 0x90 0x80 0x80 must not. A lead byte directly before a control character would show that the control character is still escaped. Finally, a record with a malformed caption should go through `paramsToJson` and be parsed, since a readable document is the purpose of the whole change.

@@ -1,16 +1,84 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "io/params_json.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
 namespace ombrix
 {
 
+namespace
+{
+
+// A run of bytes taken from a text in one step: one whole character when it is
+// well-formed, otherwise the bytes that a single replacement character stands for.
+struct Utf8Run {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The run that starts at text[pos]; pos must lie inside the text.  A malformed
+// run ends before the first byte that does not fit, so that byte is read again
+// as the start of the next run and no good text is swallowed.
+Utf8Run nextUtf8(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The range allowed for the second byte.  It is narrower after four of the
+    // lead bytes, which shuts out overlong forms, surrogates and values above
+    // U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false}; // a stray continuation byte, or one that starts no character
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size())
+            return {i, false};
+        const auto c = static_cast<unsigned char>(text[pos + i]);
+        if (c < low || c > high)
+            return {i, false};
+        // Every byte after the second has the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
+
+// Malformed UTF-8 is replaced by U+FFFD, so the literal is valid JSON whatever
+// bytes the text holds.
 std::string jsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (const char ch : text) {
+    Utf8Run run{};
+    for (std::size_t pos = 0; pos < text.size(); pos += run.length) {
+        run = nextUtf8(text, pos);
+        if (!run.wellFormed) {
+            out += "\\ufffd";
+            continue;
+        }
+        const char ch = text[pos];
         // Compared as unsigned so that UTF-8 bytes of 0x80 and above stay above 0x20; as a signed
         // char they would be negative and wrongly escaped.
         const auto c = static_cast<unsigned char>(ch);
@@ -36,7 +104,7 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
             } else {
-                out += ch; // UTF-8 passes through unchanged
+                out.append(text, pos, run.length); // well-formed UTF-8 passes through unchanged
             }
         }
     }
